The string table marks mnemonic letters with a tilde, but nothing checks those markers. A row with two tildes, a tilde at the end of its text or before a space, or a letter that another row already marks still builds. The mistake only shows in the running program, as a stray tilde in a sentence or a shortcut key that two buttons share. The build should reject such rows, as it already rejects rows that are out of order. Upper and lower case count as the same key. What the program loads and shows must stay as it is.

The table already has one compile-time guard. The static_assert on sortedById stops the build when a row is out of order or an id is used twice, so lookups cannot silently miss. The texts have rules of their own, and these are only assumed. The comment on withoutMnemonic says that each table text has at most one tilde, and the function relies on that by removing only the first one. Nothing holds the rows to that statement.

The two text functions also disagree about a text that breaks the rule. mnemonicText turns every tilde into an ampersand, while withoutMnemonic strips one. Suppose somebody types a row as "min~or 6~th". Today it builds, mnemonicText gives "min&or 6&th", and withoutMnemonic gives "minor 6~th". The previews use withoutMnemonic on loaded strings, so that stray tilde would probably end up in the status line.

A marker can also be useless on its own. With "9~" as the text, mnemonicText gives "9&", an ampersand with no character after it to underline. A tilde before a space or a punctuation mark is hardly better, because it does not name a key that a user would press with Alt. I therefore want a marker to stand directly before an ASCII letter or digit. Digits have to count, because the interval labels are partly numbers.

The third mistake is the easiest to make and the hardest to notice, because each row looks fine by itself. Take "~Unison", which is in the table, and a second text "min~us". Today both build, and mnemonicText gives "&Unison" and "min&us", so two buttons ask for Alt+U. Qt treats a shortcut that two visible widgets hold as ambiguous, so the key no longer simply presses one of them. The comparison must ignore case, since U and u are the same key.

I considered making the text functions more tolerant instead, for example by letting withoutMnemonic remove every tilde. That would hide a stray marker in sentences and leave it visible on the button, and it would do nothing about clashes. It would also change a function that promises to remove the first tilde. The error is in the data, so the data is the right place to catch it. The table is constexpr and sortedById sets the pattern, so two more static_asserts fit without any run-time cost.

A run-time test could check the same rules through loadString, but it would only catch a bad row once somebody runs it. The static_assert fails in the compile that follows the typing mistake, and its message states the rule. I prefer that for a rule about literals that are all known at compile time.

The core is a small constexpr helper, mnemonicOf, which takes a text and returns the marked key in upper case. It returns '\0' when there is no marker, when the marker is the last character, or when the character after it is not an ASCII letter or digit. For "m~inor 3rd" it finds the marker at index 1, reads 'i' and returns 'I'. For "9~" the marker is at index 1 of a text of length 2, so the result is '\0'.

mnemonicsWellFormed then accepts a text with no marker at all. It accepts a marked text only if the first and the last tilde are at the same position and mnemonicOf returns a key. For "min~or 6~th" the first tilde is at index 3 and the last at index 8, so the check is false and the build stops. mnemonicsUnique makes one pass with an array of 128 flags indexed by the key. "~Unison" sets the flag for 'U', and "min~us" finds it already set, which makes the check false. A single pass also keeps the constant evaluation short, which matters because compilers limit its steps.

mnemonicsUnique must not index outside its array even when a row is malformed, because both static_asserts are evaluated in the same compile. This is why mnemonicOf filters the character itself instead of trusting the other check. A byte of a UTF-8 sequence after the tilde becomes '\0' and is skipped, and mnemonicsWellFormed reports that row. Every key that gets through is an ASCII character, so 128 flags are enough.

The uniqueness rule covers the whole table rather than one group of ids. That is right as long as the marked texts label buttons that are shown together. The interval buttons take their texts from the table, and the answer panel runs its labels through mnemonicText, so they probably all stand in the main window. If a marked text for a separate dialog is ever added, the rule would be stricter than necessary, and the comment should say what it assumes. Whether the present rows already satisfy both rules still has to be checked, and the static_asserts do exactly that.

The tilde now matters in the checks as well as in the two text functions, so I want one constant, mnemonicMarker, for all of them. Otherwise the checks could look for a different character than mnemonicText replaces. mnemonicText and withoutMnemonic compare with the same character as before, so their results do not change for any argument, including texts that do not come from the table. The comments at the top of the file, above the table and on withoutMnemonic should state the rules as checked ones.

A failing static_assert cannot be covered by an ordinary test, and the helpers stay in the anonymous namespace. What a test can pin down is the behaviour that must not move: "m~inor 3rd" still gives "minor 3rd" from withoutMnemonic, and "Rock & ~Roll" still gives "Rock && &Roll" from mnemonicText. To try the guards by hand, I would temporarily put a second tilde into one row, then mark an already used letter in another, and confirm that each mistake stops the build with its own message.

@@ -1,6 +1,8 @@
 /*
- * Holds every loadable text in one constexpr array sorted by id, checks that order at compile
- * time, and finds an id by binary search. hasString and loadString both go through findString:
+ * Holds every loadable text in one constexpr array sorted by id and finds an id by binary search.
+ * Compile-time checks hold the table to that order and to its mnemonic rules: at most one tilde
+ * in a text, directly before a letter or digit, and no key marked by two texts.
+ * hasString and loadString both go through findString:
  * hasString only reports whether the id is present, while loadString throws when it is not.
  * mnemonicText and withoutMnemonic work on a loaded text. The first turns the table's tilde marker
  * into the toolkit's ampersand form. The second strips the marker so the text can stand inside a
@@ -12,7 +14,9 @@
 #include "SonabrixException.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,11 @@
     const char* text;
 };
 
+// Stands in a table text directly before the letter or digit that is the text's mnemonic.
+constexpr char mnemonicMarker = '~';
+
+// A text may mark one mnemonic, and no two texts may mark the same one; the checks below the table
+// stop the build otherwise.
 // Sorted by id, for the binary search of findString. The texts are the program's wording letter
 // for letter, slips included ("Accordian", "Harmmonica"): changing one is a change that users
 // see, not a tidy-up.
@@ -242,6 +251,53 @@
 // silently miss at run time.
 static_assert(sortedById(), "the string table must be sorted by id, each id once");
 
+// Gives the key that the text's first marker names, in upper case because the keyboard shortcut
+// ignores case. Gives '\0' when the text has no marker or when no ASCII letter or digit follows
+// it, so a result is always below 128.
+constexpr char mnemonicOf(std::string_view text) {
+    const std::size_t marker = text.find(mnemonicMarker);
+    if (marker == std::string_view::npos || marker + 1 == text.size()) {
+        return '\0';
+    }
+    const char key = text[marker + 1];
+    if (key >= 'a' && key <= 'z') {
+        return static_cast<char>(key - 'a' + 'A');
+    }
+    const bool usable = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    return usable ? key : '\0';
+}
+
+// Runs at compile time. A text passes with no marker, or with a single one that names a key.
+constexpr bool mnemonicsWellFormed() {
+    return std::all_of(std::begin(stringTable), std::end(stringTable), [](const StringEntry& e) {
+        const std::string_view text = e.text;
+        const std::size_t first = text.find(mnemonicMarker);
+        return first == std::string_view::npos ||
+               (first == text.rfind(mnemonicMarker) && mnemonicOf(text) != '\0');
+    });
+}
+static_assert(mnemonicsWellFormed(),
+              "a string table text may hold one ~ at most, directly before a letter or digit");
+
+// Runs at compile time. The marked texts are taken to label buttons that are shown together, where
+// a key that two of them claim would be ambiguous, so the rule spans the whole table.
+constexpr bool mnemonicsUnique() {
+    bool taken[128] = {};
+    for (const StringEntry& entry : stringTable) {
+        const char key = mnemonicOf(entry.text);
+        if (key == '\0') {
+            continue;
+        }
+        bool& keyTaken = taken[static_cast<std::size_t>(key)];
+        if (keyTaken) {
+            return false;
+        }
+        keyTaken = true;
+    }
+    return true;
+}
+static_assert(mnemonicsUnique(), "two string table texts must not mark the same mnemonic");
+
 // Gives the row for id, or nullptr when no row has it. The pointer points into the constexpr
 // array, so it stays valid for the program's lifetime.
 const StringEntry* findString(int id) {
@@ -287,7 +343,7 @@
         // it as a mnemonic marker.
         if (c == QLatin1Char('&')) {
             shown += QLatin1String("&&");
-        } else if (c == QLatin1Char('~')) {
+        } else if (c == QLatin1Char(mnemonicMarker)) {
             shown += QLatin1Char('&');
         } else {
             shown += c;
@@ -296,12 +352,12 @@
     return shown;
 }
 
-// Removes only the first tilde, since each table text has at most one. Example: "m~inor 3rd" gives
-// "minor 3rd", and a text with no tilde comes back unchanged.
+// Removes only the first tilde, since mnemonicsWellFormed lets no table text have more than one.
+// Example: "m~inor 3rd" gives "minor 3rd", and a text with no tilde comes back unchanged.
 QString withoutMnemonic(const QString& text) {
     QString plain = text;
     // indexOf gives -1 when the text has no tilde, in which case the copy is returned untouched.
-    const qsizetype tilde = plain.indexOf(QLatin1Char('~'));
+    const qsizetype tilde = plain.indexOf(QLatin1Char(mnemonicMarker));
     if (tilde >= 0) {
         plain.remove(tilde, 1);
     }
